The file layer tests do not cover what an application's own callbacks receive. A full callback set is never registered successfully here, so nothing checks that its functions get the handle that the application's open returned, or the right bytes. The buffer callback of the memory source ignores the name and folder that it is given, so a wrong name would pass. Please cover an accepted callback set through open, write, read, close and abort, with several objects open at once, and check the name and folder handed over with a collected buffer. Existing checks must stay.

The file layer lets an application own its objects in two ways: it registers either a full set of functions for a source type or one callback that receives the collected buffer. The test helpers touch both ways, but they verify little about what the application is told. The comment above `open_cb` says that it and `read_cb` only supply non-null pointers for a set that is refused. `open_cb` returns 1 whatever it is asked to open, and `read_cb` returns 0 without touching its buffer or its count.

Those helpers are enough for a refusal, because a refused set is not called. They are of no use for an accepted one. If the file layer passed its slot number to a write function instead of the application's handle, these helpers would not reveal it. The value 1 makes this worse, since 1 is also a valid slot number. With two objects open, `open_cb` would give both of them handle 1, so a mix-up between them could not be detected either.

The memory source has a smaller gap of the same sort. `keep_buffer` leaves its first two parameters unnamed and stores only the bytes in `handed`. The memory test then compares `handed` with `object`. If the object opened as "obj" in folder "any" were handed over under another name, the comparison would still succeed, although an application needs the name to know what it has received.

I want the callbacks to record their arguments, so that a test can compare the records with what it asked for. One small struct, `AppSource`, holds the records of the full set: the opened names, the bytes written per handle, and the handles that were read, closed and aborted. Separate globals in the manner of `handed` would also work, but there would be five of them to reset. With one struct, `SetUp` clears everything by a single assignment, so no test depends on what an earlier one left behind.

The handles need values that cannot be confused with slots. `BLM_FILE_SLOTS` is 10 and slots are numbered from 0, so the highest slot is 9. I let `open_cb` return 40 plus the number of opens so far, which gives 41, 42 and 43 for three opens. A slot passed on by mistake would appear as a small number, and two exchanged objects would appear as two exchanged handles. Keeping the constant 1 and adding only a call counter would show neither mistake.

For the written bytes I use a map from handle to string and compare the whole map. Take the object "one", which receives "abc" and later "de", while "two" receives "xyz" between those writes. The expected map is 41 with "abcde" and 42 with "xyz". If the middle write went to the wrong handle, "xyz" would end up inside the text of 41, and if a slot number were used, an extra key would appear. Looking up single entries would miss that extra key.

The same object can also confirm that the byte count covers writes to an application source. The header describes the check as a property of a slot and does not tie it to real files. Object "one" is therefore opened with `BLM_FILE_CHECK_COUNT`, and closing it should set `check` to 5, the sum of 3 and 2. I start `check` at 0, so a close that does not report the count fails the comparison.

For reading, `read_cb` copies from the fixed text "abcdef" and reports how many bytes it copied. A request for 4 bytes should give "abcd" and a count of 4, and the recorded handle should be 43. The old `read_cb` would leave the caller's count at 0 and the buffer untouched. I ask for fewer bytes than the text holds on purpose. A short read raises the question of how the layer treats a count below the request, and the declarations do not settle that, so I leave it out of the expectations.

Closing and aborting need separate records, because calling one function in place of the other is an easy mistake when both have the type `BLM_FILE_HANDLE_CB`. The test closes "three" and then "one", and expects the closed handles to be 43 and 41 in that order, with nothing aborted. After that it aborts "two" and expects 42 in the abort record. I pass 0 for `deleteFile`, because this set has no delete function and the behaviour of a requested deletion without one would still have to be checked.

The registration itself passes null for size, delete, rename and copy. The refusal message checked in this suite says that open, read, write, abort and close are the minimum, so a set with exactly those five should be accepted and return 0. I use source type 1 and register it only once, in a single test at the end. Initialisation probably clears earlier registrations, but with this arrangement the new test does not have to rely on that, and it cannot disturb the refusal case in the usual order of execution.

For the buffer callback, `keep_buffer` gets names for its first two parameters and stores them as folder, slash and name in `handed_as`. For the existing memory test the expected value is "any/obj". The ownership rule stays as it is: the bytes are copied first and the buffer is freed afterwards. The comparison of `handed` with `object` also remains, with the new check placed next to it.

Some text has to follow. The comment about `open_cb` and `read_cb` becomes false once an accepted set uses them, so a comment explaining the handle values replaces it. The introduction at the top should mention the application source as well. The map and string types deserve their own standard includes. The signatures of `open_cb` and `read_cb` keep their types, so they can still be passed to a registration exactly as before.

@@ -2,7 +2,8 @@
  * Checks the file layer: slots given out by open and freed by close, the check value computed over
  * written bytes, and the registration of other sources by type. Source 0 writes real files into a
  * temporary board tree, while a memory source gathers the writes and hands the whole buffer to a
- * callback on close.
+ * callback on close. An application source with a full callback set is called with the handles that
+ * its own open returned.
  */
 #include "blm_file.h"
 #include "board_tree.h"
@@ -11,29 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 std::vector<uint8_t> handed;
+std::string handed_as;
 
 // The callback owns the buffer it gets, so it copies the bytes first and then frees them.
-uint32_t keep_buffer(const char *, const char *, uint8_t *buffer, uint32_t length)
-{
+uint32_t keep_buffer(const char *name, const char *folder, uint8_t *buffer, uint32_t length)
+{
+    handed_as = std::string(folder) + "/" + name;
     handed.assign(buffer, buffer + length);
     free(buffer);
     return 0;
 }
 
-// This and read_cb only supply non-null pointers for a set that is refused.
-int32_t open_cb(const char *, const char *, const char *)
-{
-    return 1;
-}
-
-uint32_t read_cb(int32_t, void *, uint32_t, uint32_t *)
-{
+// What the full callback set below was called with. SetUp clears it.
+struct AppSource {
+    std::vector<std::string> opened;
+    std::map<int32_t, std::string> written;
+    std::vector<int32_t> read;
+    std::vector<int32_t> closed;
+    std::vector<int32_t> aborted;
+} app;
+
+// Handles start at 41, above every slot number, so a slot passed on in place of a handle shows.
+int32_t open_cb(const char *name, const char *folder, const char *mode)
+{
+    app.opened.push_back(std::string(folder) + "/" + name + " " + mode);
+    return 40 + static_cast<int32_t>(app.opened.size());
+}
+
+uint32_t write_cb(int32_t handle, const void *buffer, uint32_t n)
+{
+    app.written[handle].append(static_cast<const char *>(buffer), n);
+    return 0;
+}
+
+uint32_t abort_cb(int32_t handle)
+{
+    app.aborted.push_back(handle);
+    return 0;
+}
+
+uint32_t close_cb(int32_t handle)
+{
+    app.closed.push_back(handle);
+    return 0;
+}
+
+uint32_t read_cb(int32_t handle, void *buffer, uint32_t n, uint32_t *count)
+{
+    app.read.push_back(handle);
+    *count = static_cast<uint32_t>(std::string("abcdef").copy(static_cast<char *>(buffer), n));
     return 0;
 }
 
@@ -44,6 +79,7 @@
     {
         tree_.mkdir("/data/azurnroot");
         BLM_FILE_Init();
+        app = AppSource{};
     }
     // Members are built in the order they are declared, so the log is cleared before tree_ exists.
     // Keep this line above tree_.
@@ -102,6 +138,7 @@
         ASSERT_EQ(BLM_FILE_FileWrite(slot, object.data() + i, 6000), 0u);
     EXPECT_EQ(BLM_FILE_FileClose(slot, nullptr), 0u);
     EXPECT_EQ(handed, object);
+    EXPECT_EQ(handed_as, "any/obj");
 }
 
 TEST_F(FileSlots, RegistrationIsRefusedForIncompleteOrClashingSets)
@@ -124,4 +161,40 @@
         "BLM_FILE_RegisterCallbacks : Buffer Callback already registered for this source type!"));
 }
 
+TEST_F(FileSlots, AnApplicationSourceIsCalledWithItsOwnHandles)
+{
+    // Size, delete, rename and copy are not among the required functions.
+    ASSERT_EQ(BLM_FILE_RegisterCallbacks(1, open_cb, read_cb, write_cb, abort_cb, close_cb, nullptr,
+                                         nullptr, nullptr, nullptr),
+              0u);
+    const int32_t one = BLM_FILE_FileOpen(1, "one", "any", "wb", BLM_FILE_CHECK_COUNT);
+    const int32_t two = BLM_FILE_FileOpen(1, "two", "any", "wb", BLM_FILE_CHECK_NONE);
+    const int32_t three = BLM_FILE_FileOpen(1, "three", "any", "rb", BLM_FILE_CHECK_NONE);
+    for (int32_t slot : {one, two, three})
+        ASSERT_GE(slot, 0);
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"any/one wb", "any/two wb", "any/three rb"}));
+
+    // The writes alternate, so bytes sent to the wrong handle would show.
+    EXPECT_EQ(BLM_FILE_FileWrite(one, "abc", 3), 0u);
+    EXPECT_EQ(BLM_FILE_FileWrite(two, "xyz", 3), 0u);
+    EXPECT_EQ(BLM_FILE_FileWrite(one, "de", 2), 0u);
+    EXPECT_EQ(app.written, (std::map<int32_t, std::string>{{41, "abcde"}, {42, "xyz"}}));
+
+    char part[4] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(BLM_FILE_FileRead(three, part, sizeof(part), &count), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(part, sizeof(part)), "abcd");
+    EXPECT_EQ(app.read, std::vector<int32_t>{43});
+
+    uint32_t check = 0;
+    EXPECT_EQ(BLM_FILE_FileClose(three, nullptr), 0u);
+    EXPECT_EQ(BLM_FILE_FileClose(one, &check), 0u);
+    EXPECT_EQ(check, 5u);
+    EXPECT_EQ(app.closed, (std::vector<int32_t>{43, 41}));
+    EXPECT_TRUE(app.aborted.empty());
+    EXPECT_EQ(BLM_FILE_FileAbort(two, 0), 0u);
+    EXPECT_EQ(app.aborted, std::vector<int32_t>{42});
+}
+
 } // namespace
